Each rendered battle benchmark says what it measures through positional booleans and a count, as in `RenderLaps(state, true, false, 3)`. A reader has to look up the parameters to learn which laps are timed, and whether the first frame is timed apart is only implied by the lap count. The boss lookup and the registration settings are also repeated. Make each benchmark state plainly what it measures, and keep each repeated rule in one place, so a new variant is easy to add correctly. Benchmark names, counters and what is measured must stay the same.

`RenderLaps` serves four benchmarks and takes three optional-looking parameters after the state: `firstLap`, `fieldOnly` and `firstLaps`. Two of them have nearly the same name and different types, and the meaning of one depends on the other. `firstLaps` counts only when `firstLap` is true; otherwise the function ignores it and measures 2 laps. The comment above the function has to explain all of this in a single sentence, which suggests that the signature is not carrying its share.

The worst part is the first frame. The code times it apart when `firstLap && firstLaps > 1`, so the request for `first_frame_us` is hidden in a lap count. Someone who wants two laps from the start without that counter cannot ask for it, and someone who changes 3 to 1 loses the counter without any hint at the call. These are separate decisions: where measuring starts, how many laps it covers, whether the first frame is taken out, and whether the battle screen is closed.

I want a small aggregate, `LapsRun`, with one named field for each decision. Its defaults describe the ordinary case: 2 laps after the warming ones, with the screen open and no separate first frame. The code base already relies on C++20, since the engine headers use `requires` clauses, so designated initializers are available and each benchmark can name just the fields that differ. I considered enums in place of the booleans, but the lap count would still be tied to the first-frame rule. Splitting `RenderLaps` into two functions would duplicate the world and renderer setup, which is worse than what is there.

Two examples show that the behaviour carries over. The three-laps benchmark passes `true, false, 3` today: the condition `firstLap && firstLaps > 1` holds, one step is timed into `first_frame_us`, and `laps` becomes 3. With `FromStart` true, `Laps` 3 and `FirstFrameApart` true, the same step is timed and `TimeLaps` receives the same `true` and 3. The field-only benchmark passes `false, true`: `firstLaps` stays at 1 but is ignored, so `laps` is 2. With only `FieldOnly` set, `FromStart` is false and `Laps` is 2, so the screen is closed and two later laps are measured, as now.

The single first-lap benchmark needs care, because the default lap count is 2. Today `true` alone gives `firstLaps` equal to 1, so its description has to say `Laps` 1 explicitly. Forgetting that would silently measure two laps, and the `laps` counter would read 2 instead of 1. Writing the count beside `FromStart` also makes the benchmark's name easy to check against its body. The later-laps benchmark can pass an empty initializer, since the defaults are exactly its case.

The new fields allow a combination that the old signature could not express: a first frame timed apart while the laps are measured after warming. This is harmless, because the step happens right after the battle starts and `TimeLaps` then plays its warming laps until its own count of battle starts is reached. None of the four benchmarks asks for it, so I see no reason to reject it or to add a check. The frame would still be the run's first one, which is what the field's comment promises.

The boss lookup appears twice with the same template argument and null comparison: once to set `bossShown` before measuring, and once after each frame. The two have to agree, because an arrival is defined as the change from not shown to shown. If one were altered alone, the first measured frame could count as an arrival by mistake. A local lambda, `bossInScene`, keeps that definition in one place. A separate class for tracking the arrival would also work, but the state is one boolean and one maximum, so it would cost more lines than it saves. The lookup still runs in the callback, which `TimeLaps` calls outside the timing of a frame.

The registrations repeat the same chain four times: `Iterations(1)`, `UseManualTime()` and milliseconds. The first two are not matters of taste, because the loop body plays a whole run and sets the iteration time itself from `frames.Total()`. The library's `Apply` exists for sharing such settings. I prefer a generic lambda to a function that names the registration type, since that type lives in the library's internal namespace. `BENCHMARK_CAPTURE` could merge the four functions as well, but it would change the benchmark names, and stored results are probably compared by name.

There is no test to add, because this is a benchmark program and its output is the thing to check. After the change, the four names should be listed as before, each with one iteration in manual time. The `laps` counter should read 1, 3, 2 and 2 in the order of registration, and `first_frame_us` should appear only for the three-laps run. `boss_arrival_us` should still be reported by all four, since that counter does not depend on the description of the run.

@@ -31,11 +31,25 @@
 
 constexpr std::size_t MostFrames = 60 * 60 * 5;
 
-// `firstLap`: measures the first `firstLaps` laps from the battle's start (more than one: its
-// first frame apart); else two laps after the ones that warm the pools and the recycled blocks
-// (Bench::WarmLaps). `fieldOnly` closes the battle screen first: builds from before there was
-// one drew the field alone, so that is what compares.
-void RenderLaps(benchmark::State& state, bool firstLap, bool fieldOnly = false, int firstLaps = 1) {
+// What one benchmark measures.
+struct LapsRun {
+    // Measures from the battle's start; else after the laps that warm the pools and the
+    // recycled blocks (Bench::WarmLaps).
+    bool FromStart = false;
+    int Laps = 2;
+    // Times the run's first frame by itself, ahead of the frames of the laps.
+    bool FirstFrameApart = false;
+    // Closes the battle screen first: builds from before there was one drew the field alone, so
+    // that is what compares.
+    bool FieldOnly = false;
+};
+
+// The settings of every benchmark here: one iteration plays the whole run and reports its time.
+constexpr auto OneTimedRun = [](auto* registered) {
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void RenderLaps(benchmark::State& state, const LapsRun& run) {
     Bench::QuietLog quiet;
     Bench::SaveFolder saves;
     Support::BattleWorld world(saves.Path());
@@ -44,22 +58,24 @@
     options.ResourcesRoot = world.Runtime().Service<Engine::Resources>().Root();
     world.Runtime().Service<Engine::RenderSystem>().SetRenderer(Engine::CreateHeadlessRenderer(options));
     world.Start();
-    if (fieldOnly) Bench::CloseBattleScreen(world);
-    if (firstLap && firstLaps > 1) {
+    if (run.FieldOnly) Bench::CloseBattleScreen(world);
+    if (run.FirstFrameApart) {
         const auto start = std::chrono::steady_clock::now();
         world.Step();
         state.counters["first_frame_us"] =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    const int laps = firstLap ? firstLaps : 2;
     Bench::FrameTimes frames(MostFrames);
     // The boss is the one skeleton of the level.
     const auto& scene = world.Runtime().Service<Engine::Scene>();
-    bool bossShown = scene.FindFirstObjectOfType<Engine::SkeletonAnimation>() != nullptr;
+    const auto bossInScene = [&scene] {
+        return scene.FindFirstObjectOfType<Engine::SkeletonAnimation>() != nullptr;
+    };
+    bool bossShown = bossInScene();
     double bossArrival = 0.0;
     for (auto _ : state) {
-        Bench::TimeLaps(world, frames, firstLap, laps, [&] {
-            const bool shown = scene.FindFirstObjectOfType<Engine::SkeletonAnimation>() != nullptr;
+        Bench::TimeLaps(world, frames, run.FromStart, run.Laps, [&] {
+            const bool shown = bossInScene();
             if (shown && !bossShown) bossArrival = std::max(bossArrival, frames.Last());
             bossShown = shown;
         });
@@ -67,21 +83,25 @@
     }
     frames.Report(state);
     state.counters["boss_arrival_us"] = bossArrival;
-    state.counters["laps"] = laps;
+    state.counters["laps"] = run.Laps;
     quiet.ReportErrors(state);
 }
 
-void BM_RenderedFrameShippedLevelFirstLap(benchmark::State& state) { RenderLaps(state, true); }
-BENCHMARK(BM_RenderedFrameShippedLevelFirstLap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderedFrameShippedLevelFirstLap(benchmark::State& state) {
+    RenderLaps(state, {.FromStart = true, .Laps = 1});
+}
+BENCHMARK(BM_RenderedFrameShippedLevelFirstLap)->Apply(OneTimedRun);
 
-void BM_RenderedFrameShippedLevelFirstThreeLaps(benchmark::State& state) { RenderLaps(state, true, false, 3); }
-BENCHMARK(BM_RenderedFrameShippedLevelFirstThreeLaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderedFrameShippedLevelFirstThreeLaps(benchmark::State& state) {
+    RenderLaps(state, {.FromStart = true, .Laps = 3, .FirstFrameApart = true});
+}
+BENCHMARK(BM_RenderedFrameShippedLevelFirstThreeLaps)->Apply(OneTimedRun);
 
-void BM_RenderedFrameShippedLevel(benchmark::State& state) { RenderLaps(state, false); }
-BENCHMARK(BM_RenderedFrameShippedLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderedFrameShippedLevel(benchmark::State& state) { RenderLaps(state, {}); }
+BENCHMARK(BM_RenderedFrameShippedLevel)->Apply(OneTimedRun);
 
-void BM_RenderedFrameShippedLevelFieldOnly(benchmark::State& state) { RenderLaps(state, false, true); }
-BENCHMARK(BM_RenderedFrameShippedLevelFieldOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderedFrameShippedLevelFieldOnly(benchmark::State& state) { RenderLaps(state, {.FieldOnly = true}); }
+BENCHMARK(BM_RenderedFrameShippedLevelFieldOnly)->Apply(OneTimedRun);
 
 }  // namespace
 
